The UI draw order goes wrong for two unusual root canvas setups. When one object carries two enabled root canvases, everything under it is listed once per canvas, so it is drawn twice. When an object above a root canvas has a CanvasGroup, its fade never reaches the items, although their alpha is documented as covering all ancestors.

Each object should be listed once, under the first enabled canvas on the root object, even when the two canvases differ in render mode. Item alpha should include groups above the canvas. This applies to the screen-space and world-space lists.

Both problems sit at the point where a canvas's walk begins. DrawOrder collects the canvases, keeps those that pass IsRoot and have the wanted mode, and then pushes each survivor's transform with its screen rect and an alpha of 1.0f. The walk itself hands rect and alpha down from there. If the set of starting points or the starting alpha is wrong, every item below inherits the mistake.

IsRoot starts from canvas.GetTransform().Parent(), so it only looks for a Canvas above the object. Its comment says it exists so that objects are not listed twice, but it never considers a second Canvas on the same object. Nothing in SceneObject prevents that setup, because AddComponent accepts any number of components of one type, and FindAll returns every enabled one. Two canvases on one root object therefore both pass, and the same tree is walked once for each.

Take a root object with a UiRect and one child that also has a UiRect, carrying two enabled screen-space canvases with sortOrder 0 and 5. Today the list has four items: the object and its child for the canvas at 0, then both again for the canvas at 5. With the fix it has two items, both naming whichever canvas comes first in component order. The duplicate is not harmless: anything half transparent that is blended twice covers about 0.75 instead of 0.5, and code that reads the list meets each object twice.

I have to decide which canvas stands for the object. I take the first one in component order that is neither destroyed nor disabled. GetComponent<Canvas> is tempting because it is one call, but it returns the first live canvas even when that one is disabled. An object with a disabled canvas followed by an enabled one would then lose its whole tree, whereas today the enabled canvas is found and walked. Checking Enabled() matches the test FindAll applies to behaviours, so the chosen canvas is always one that FindAll also returns. I avoid IsActiveAndEnabled here because it also depends on the enabled hook having run, which FindAll does not require.

The check belongs in IsRoot and not in a pass that removes duplicate objects from the finished list. Such a pass would have to decide which of two items to keep after rects have already been resolved with possibly different scales, and it could not help across the two lists. IsRoot runs before the mode comparison in the filter, so an object with a world-space and a screen-space canvas is settled by its first enabled canvas alone. Today that object shows up in both lists. Afterwards it appears only in the list for the first canvas's mode, which is a difference a caller can notice, so I want a comment at the filter saying so.

The second problem is the literal 1.0f pushed with the root. The field on UiDrawItem is documented as the CanvasGroup alphas on the object and its ancestors multiplied, and CanvasGroup is described as fading everything below it. A root canvas does not have to be at the top of its scene, only without a Canvas above it, so a plain parent object can hold a CanvasGroup that fades a whole screen. The walk never visits that parent, and its factor is lost.

For example, let the parent have a group at 0.5 and the canvas's own object another at 0.5. The present start gives the canvas's item 1.0 times 0.5, which is 0.5, as if the parent had no group. Starting from the product of the groups above gives 0.5 times 0.5, which is 0.25, and children without groups of their own inherit that 0.25. With no groups above the canvas, the product is 1.0 and the alpha is what it is now.

I compute this starting value by climbing from the canvas's parent to the top and multiplying GroupAlpha of each object. Reusing GroupAlpha means that groups above a canvas follow the same rules as groups below it. The climb must begin at the parent and not at the canvas's own object, because the walk multiplies in that object's groups when it pops it; starting one step lower would count them twice. Starting the walk itself at the topmost ancestor would also pick up the alpha, but it would list objects outside the canvas and break the rule that the first object popped keeps the canvas's screen rect.

A fade to 0 above the canvas still leaves the items in the list with alpha 0. That is deliberate, since CanvasGroup is documented as not affecting pointers, and the pointer dispatcher works from the same list. The cost of the climb is one pass up the ancestors for each root canvas, which is small beside walking the tree.

Tests should pin down the item count and the canvas pointer for two enabled canvases on one object, the case where the first of them is disabled, and the mixed-mode object that must appear in only one list. For alpha, they should cover a group on a parent of the canvas, the same together with a group on the canvas's own object to catch double counting, and a world-space canvas under a faded parent. The signatures of UiDrawOrder and WorldUiDrawOrder do not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases of a world into one list, from the first drawn to the last. Root canvases
- * of the wanted kind are sorted, then each tree is walked parent first, handing the resolved rect
- * and the multiplied alpha down to the children. The screen and world-space lists share this walk
+ * of the wanted kind, at most one per object, are sorted, then each tree is walked parent first,
+ * handing the resolved rect and the multiplied alpha down to the children. A tree starts with the
+ * alpha of the canvas groups above its canvas. The screen and world-space lists share this walk
  * and differ only in which canvases they keep.
  */
 #include "engine/ui/UiDrawOrder.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+/// The canvas that stands for `o` when it carries several: the first one that is enabled, or null.
+const Canvas* LeadingCanvas(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
+        const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        // The same test as FindAll's, so the canvas chosen here is always among those it returns. A
+        // disabled canvas must not stand in the way of an enabled one after it.
+        if (canvas && canvas->Enabled()) return canvas;
+    }
+    return nullptr;
+}
+
 // A nested canvas is not a starting point, as the walk from its outermost canvas reaches it;
-// starting there too would list its objects twice.
+// starting there too would list its objects twice. The same goes for a further canvas on an object
+// that already has one: both would walk the same tree.
 bool IsRoot(const Canvas& canvas) {
+    if (LeadingCanvas(canvas.Object()) != &canvas) return false;
     for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
         if (t->Object().GetComponent<Canvas>()) return false;
     return true;
@@ -38,8 +53,19 @@
     return alpha;
 }
 
+/// The alpha a root canvas inherits from the canvas groups on the objects above its own.
+float AlphaAbove(const Canvas& canvas) {
+    float alpha = 1.0f;
+    // From the parent on: the groups on the canvas's own object are counted when the walk visits it.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        alpha *= GroupAlpha(t->Object());
+    return alpha;
+}
+
 std::vector<UiDrawItem> DrawOrder(const World& world, bool worldSpace) {
     std::vector<Canvas*> canvases = world.FindAll<Canvas>();
+    // IsRoot leaves one canvas per object before the kind is compared, so an object with a canvas of
+    // each kind is in one of the two lists, never in both.
     canvases.erase(std::remove_if(canvases.begin(), canvases.end(),
                                   [worldSpace](Canvas* c) { return !IsRoot(*c) || c->WorldSpace() != worldSpace; }),
                    canvases.end());
@@ -52,7 +78,8 @@
     std::vector<std::tuple<const Transform*, Rect, float>> stack;
     for (const Canvas* canvas : canvases) {
         const float scale = canvas->ScaleFactor();
-        stack.emplace_back(&canvas->GetTransform(), canvas->ScreenRect(), 1.0f);
+        // The walk does not visit the objects above the canvas, but a group there fades it all the same.
+        stack.emplace_back(&canvas->GetTransform(), canvas->ScreenRect(), AlphaAbove(*canvas));
         bool root = true;
         while (!stack.empty()) {
             auto [t, parentRect, parentAlpha] = stack.back();
@@ -64,6 +91,8 @@
             // An object without a UiRect adds no item but passes its parent's rect on to its
             // children.
             Rect rect = parentRect;
+            // parentAlpha holds the groups of every ancestor, those above the canvas included. An
+            // object faded to 0 stays in the list, as groups do not affect pointers.
             const float alpha = parentAlpha * GroupAlpha(o);
             if (UiRect* ui = o.GetComponent<UiRect>()) {
                 // The root canvas's object keeps the canvas's screen rect; only objects below it
